Fixed (non-billboard) labels in the VRML output get a wrong rotation at or within rounding error of the origin, where the text is tilted for no reason. Labels almost on the z axis get a rotation axis written as all zeros. Origin labels should stay unturned, and these rotations should have a usable axis.

For a label that is not a billboard, the code divides `at` by its length to get a unit direction, takes the angle between that direction and +z from the chord, and writes a rotation about (−y, x, 0). At the origin the length is replaced by 1, which avoids the division by zero but leaves ux, uy and uz all 0. That is not a unit vector, so the chord formula no longer holds: the chord is 1, and twice the arcsine of 0.5 is π/3. The fallback axis is y, so a label at exactly (0, 0, 0) is written with the rotation 0 1 0 1.04719755, a 60 degree tilt with no meaning. A face whose plane passes through the centre of the solid can have its label there.

The exact comparisons with 0 cause a second problem, because positions come out of a relaxation and probably carry rounding noise. A label at (1e-10, 0, −1) has axisY equal to 1e-10, so the test for a missing axis fails. The number format keeps eight decimals, and the file then gets the axis 0 0 0 with the angle 3.14159265. VRML expects a normalised axis, so a viewer may do anything with that rotation. A label at (−3e-17, 0, 0) suffers from both problems: its direction is pure noise, its angle is a quarter turn, and its axis is written as zeros.

I start the direction at (0, 0, 1) and replace it with the label's own direction only when the length is at least 1e-6. Inside that radius the chord is 0 and so is the angle. For the axis, I fall back to y when both components are below 1e-8, the smallest step the format can write. The label at (1e-10, 0, −1) then gets the axis 0 1 0 with the same half turn, and the two labels at the origin get the axis 0 1 0 with the angle 0. Scaling every axis to unit length would also cure the zeros, but it would change the rotation text of ordinary labels, which are correct as they are. The origin radius is deliberately larger than the axis threshold: outside it, an axis this short means the label lies within about a hundredth of a radian of the z axis, so turning about y instead makes no visible difference.

Labels further out keep their present direction, angle and axis, and a label exactly on the z axis away from the origin still turns about y. The rotation line is still written in every case, so the shape of the file does not change. A test should pin a label at the origin, one a rounding error away from it, one just beside the negative z axis, and one ordinary label whose rotation must stay the same.

@@ -96,17 +96,26 @@
   if (!billboard) {
     // Turn the text's forward axis (+z) towards the label's direction from the origin.
     double length = VectorLength(at.x, at.y, at.z);
-    // A label at the origin keeps length 1, which avoids dividing by zero.
-    if (length == 0) length = 1;
-    double ux = at.x / length, uy = at.y / length, uz = at.z / length;
+    // A label this close to the origin has no direction of its own, only rounding noise, so it
+    // keeps the text's +z direction and is not turned.
+    const double originRadius = 1e-6;
+    double ux = 0, uy = 0, uz = 1;
+    if (length >= originRadius) {
+      ux = at.x / length;
+      uy = at.y / length;
+      uz = at.z / length;
+    }
     // |u − z| is the chord between two unit vectors, so 2·asin(chord/2) is the angle between u and
     // +z; u = (1, 0, 0) gives chord √2 and angle π/2.
     double angle = 2 * ArcSine(VectorLength(ux, uy, uz - 1) / 2);
     // The axis (−y, x, 0) is z × at, at right angles to both the text's forward axis and the label
     // direction.
     double axisX = -at.y, axisY = at.x;
-    // On the z axis the turn has no axis of its own; a half turn about y does the same.
-    if (axisX == 0 && axisY == 0) axisY = 1;
+    // On the z axis the turn has no axis of its own; a half turn about y does the same. Numbers
+    // are written with eight decimals, so a shorter axis would come out as 0 0 0 and counts as
+    // none too.
+    const double smallestWritten = 1e-8;
+    if (std::abs(axisX) < smallestWritten && std::abs(axisY) < smallestWritten) axisY = 1;
     Line(" rotation " + num(axisX) + " " + num(axisY) + " 0.0 " + num(angle));
   }
   Line(" translation " + num(at.x * factor) + " " + num(at.y * factor) + " " + num(at.z * factor));
